The table tests for strip_usdt_quote and extract_base_asset each carry their own copy of the same checking loop, differing only in the function called. The check should be written once, so both tables keep reporting failures alike, with every row kept as it is.

StripUsdtQuote and ExtractBaseAsset have the same shape. Each declares a local array of Case called rows, then loops over it, compares the function's result for r.input with r.expected, and streams r.input so that a failure names its row. Only the function differs. Any improvement to that check, such as a clearer failure message, has to be made twice, and the two tests can easily drift apart.

I move the loop into one small function, ExpectRows, which takes the function to check and its rows. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. Taking the rows as a std::initializer_list<Case> lets each test pass its table directly, without a local array. I include initializer_list and string_view because the signature names both types. Turning the two tests into parameterised suites would also remove the loops, but each would then need a fixture class, a TEST_P body and an instantiation, which is more code than the duplication it replaces. The is_same_symbol loop just above stays separate, since its rows hold two inputs and a bool.

The expectations do not move. For "ethusdtusdt", the present loop compares strip_usdt_quote's result with "ETH", and ExpectRows makes the same comparison. For "BTCU", the strip table still expects "BTCU" while the extract table still expects "BTC", so the pointer passed in each test matters: swapping them would fail on that row. The check remains EXPECT_EQ, so one bad row does not hide the ones after it.

One visible difference is that a failure now points at the line inside ExpectRows and prints the generic call expression instead of the function's name. The test name still identifies the function, because each of these tests checks just one, and the streamed input still identifies the row. No new test is needed, as the existing rows already exercise the shared loop.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvel::symbol_utils {
 namespace {
@@ -82,27 +84,31 @@
   for (const Row& r : rows) EXPECT_EQ(is_same_symbol(r.a, r.b), r.same) << r.a << " vs " << r.b;
 }
 
+// Checks one symbol function against a table of inputs and expected results. A failure names the
+// input of its row; the function is known from the name of the test.
+void ExpectRows(std::string (*function)(std::string_view), std::initializer_list<Case> rows) {
+  for (const Case& r : rows) EXPECT_EQ(function(r.input), r.expected) << r.input;
+}
+
 // The input is normalised first, so "ethusdtusdt" becomes ETHUSDT and then ETH. Only one quote
 // comes off: a bare "USDT" becomes USDTUSDT and ends as USDT again, not as an empty string.
 TEST(StripUsdtQuote, RemovesOnlyATrailingUsdt) {
-  const Case rows[] = {
+  ExpectRows(strip_usdt_quote, {
       {"btc", "BTC"},       {"BTCUSDT", "BTC"},   {"USDT", "USDT"},     {"BTCUSDC", "BTCUSDC"},
       {"BTCUSD", "BTCUSD"}, {"", ""},             {"  ", ""},           {"BTCU", "BTCU"},
       {"ethusdtusdt", "ETH"}, {"1000pepeusdt", "1000PEPE"},
-  };
-  for (const Case& r : rows) EXPECT_EQ(strip_usdt_quote(r.input), r.expected) << r.input;
+  });
 }
 
 // Some quotes end in another one, so the order of the tries matters: BTCFDUSD must lose FDUSD,
 // since taking USD first would leave BTCFD.
 TEST(ExtractBaseAsset, RemovesTheFirstKnownQuote) {
-  const Case rows[] = {
+  ExpectRows(extract_base_asset, {
       {"ETHUSDC", "ETH"}, {"XBUSD", "X"},     {"BTCFDUSD", "BTC"}, {"btc", "BTC"},
       {"BTCUSD1", "BTC"}, {"BTCTRY", "BTC"},  {"BTCDAI", "BTC"},   {"BTCEUR", "BTC"},
       {"BTCU", "BTC"},    {"BTCUU", "BTC"},   {"BTCUUSDT", "BTC"}, {"ethuu", "ETH"},
       {"USDT", "USDT"},   {"", ""},           {"BTC/USDT", "BTC/"},
-  };
-  for (const Case& r : rows) EXPECT_EQ(extract_base_asset(r.input), r.expected) << r.input;
+  });
 }
 
 TEST(TextHelpers, TrimAndUpperCase) {
